On i686, taking a structured exception jumps back into `CallInFrame` with `__builtin_setjmp` and `__builtin_longjmp`. GCC uses these built-ins for its own libraries and advises against them in user code. The restored registers, the destructor that runs after the jump and the need for `noinline` all depend on how the compiler treats the second return. x86-64 already resumes at a fixed landing point in a small assembly function. Please have i686 resume in the same way, without the built-ins. What `TryExcept` and `TryFinally` do for their callers must stay the same on both architectures.

On i686, `CallInFrame` links the record with a `LinkedFrame`, calls `__builtin_setjmp(frame.resume)` and then calls `body(context)` directly. When the filter accepts an exception, the handler calls `tarnex_seh_unwind`, which wraps `RtlUnwind`, and then `__builtin_longjmp(frame.resume, 1)`. The `setjmp` call therefore returns a second time, `CallInFrame` returns false, and the destructor of `linked` unlinks the record.

The weak point is that second return. It lands in the middle of a compiled C++ function that has a live object with a destructor, and the compiler alone decides which registers it reloads there. GCC's documentation presents these two built-ins as tools for its own libraries and sends user code to the C library functions instead. The `[[gnu::noinline]]` on `CallInFrame` is there to keep that arrangement in a function of its own. I see no wrong result from this today, but I do not want the recovery path for faults to rest on it.

The x86-64 side has no such dependency. There `CallInFrame` only forwards to `tarnex_seh_call`, an assembly function that returns true after the body returns and has a landing point that returns false. The handler gives `RtlUnwind` the address of that landing point. The stack layout is written out in the assembly, so nothing about the resumption depends on how a C++ function is compiled.

I want i686 to have the same shape: a `tarnex_seh_call` with the same signature and a landing point inside it. The declaration can then stand once, ahead of the architecture split, and `CallInFrame` becomes one function whose only i686 part is the `LinkedFrame`. The `noinline` attribute can go, because the body is always called from the assembly, whose stack frame lies below the `SehFrame`.

One difference remains. On i686, `RtlUnwind` does not resume at a target address; it returns to its caller, which is why the present wrapper passes 0 for it. So a second assembly function, `tarnex_seh_take`, has to unwind and then make the jump itself. It replaces `tarnex_seh_unwind`, and since it never returns I declare it `[[noreturn]]`. The handler's i686 branch then ends in that single call.

The C library's `setjmp` and `longjmp` would be the obvious portable substitute, but I decide against them. On this platform `longjmp` probably unwinds the exception chain by itself, which would add a second unwind after the one the handler has just made. The second return into a C++ function would also still be there, and that is the part I want to remove.

`tarnex_seh_call` on i686 sets up `%ebp`, pushes `%ebx`, `%esi` and `%edi` below it, and stores `%ebp` in the `SehFrame`. That one pointer replaces the five words of `resume`. The landing point needs nothing else, because `%esp` is always `%ebp` minus 12 before the three registers are popped. The normal return goes through the same closing instructions, so both ways out restore the caller's registers identically.

The present wrapper saves registers around `RtlUnwind` because it may not keep them. `tarnex_seh_take` has no need to save them, since the values the caller expects are already on the stack of `tarnex_seh_call`. It only needs the frame's address afterwards, so it pushes that address before the four arguments and pops it after the call. This relies on `RtlUnwind` leaving `%esp` balanced, which the present wrapper already relies on when it pops its saved registers.

To check the layout, suppose `%esp` is 0x0060FE8C on entry, which is what a call from a 16-byte aligned stack gives. `%ebp` becomes 0x0060FE88, the three registers go to 0x0060FE84, 0x0060FE80 and 0x0060FE7C, and subtracting 12 leaves `%esp` at 0x0060FE70. That address is aligned to 16 bytes again for the call to the body, and the context argument is stored there. At the landing point, `%ebp` minus 12 gives 0x0060FE7C, so the pops read the right slots and `ret` finds the return address at 0x0060FE8C.

Now take a body that raises 0xC0000005 under a filter that accepts it. Today the handler unwinds, the `setjmp` call returns nonzero and `CallInFrame` returns false. With the new code, the handler calls `tarnex_seh_take`, the landing point clears `%eax`, and `CallInFrame` again returns false. A body that simply returns gives true in both versions. I know that the fault trap returns early on true, and that a test stores 42 when `TryExcept` gives false, so both values have to stay exactly as they are.

C++ exceptions need separate care. On i686, GCC unwinds them by its own tables, and `LinkedFrame` relies on its destructor running when one leaves the body. Today the body is called straight from compiled code that has such tables. An assembly function without them would stop the unwinder, so `tarnex_seh_call` carries call frame information for `%ebp` and the frame address. The other three registers need no entry, because the function does not change them before it calls the body.

The chain itself behaves as before. `RtlUnwind` unlinks every record below the target, so `fs:0` names this frame's record when the landing point returns. The destructor in `CallInFrame` then restores the previous head, just as it does after a normal return. I keep the linking in C++ rather than moving it into the assembly, because the destructor also covers the case where a C++ exception leaves.

The assembly uses a fixed offset of 8 for the saved pointer, which is right after the two pointers of the registration record. I pin that with a `static_assert` on `offsetof`, so a reordered `SehFrame` fails to compile instead of corrupting the stack. This needs `<cstddef>`. The comments that describe the jump back into the frame's function also have to change, as does the x86-64 comment that described the shared declaration.

The tests should run on both architectures and pin down a taken exception, a declined one that reaches an outer frame, and a termination handler that runs before the outer taker goes on. On i686 it is also worth checking that `fs:0` has the same value before and after each call, including when a C++ exception leaves the body. Another useful check is a caller that keeps values in local variables across a taken exception in an optimised build, because wrongly restored registers would show there first.

@@ -1,8 +1,9 @@
 // i686: the frame is an exception registration record, linked at the head
-// of the thread's chain (fs:0) for the time of the call. Taking an
-// exception unwinds the chain down to the record (RtlUnwind, which calls
-// each record's handler in between and unlinks it) and then jumps back into
-// the frame's function, as the __except of other compilers does.
+// of the thread's chain (fs:0) for the time of the call. A small assembly
+// function calls the body and keeps its frame pointer in the frame. Taking
+// an exception unwinds the chain down to the record (RtlUnwind, which calls
+// each record's handler in between and unlinks it) and then jumps to a
+// landing point in that function, which returns false.
 //
 // x86-64: the frame is that of a small assembly function whose unwind data
 // names the handler; it keeps the frame's address where the handler finds
@@ -12,6 +13,8 @@
 // returns false.
 #include "platform/windows/seh_frame_windows.h"
 
+#include <cstddef>
+
 namespace tarnex::platform::windows {
 
 struct SehFrame {
@@ -19,7 +22,8 @@
   // First, so that the record's address, the establisher frame, is the
   // frame's.
   EXCEPTION_REGISTRATION_RECORD registration;
-  void* resume[5];  // for __builtin_setjmp
+  // The frame pointer of tarnex_seh_call, for its landing point.
+  void* base = nullptr;
 #endif
   SehFilter filter = nullptr;
   void (*cleanup)(void*) = nullptr;
@@ -32,38 +36,71 @@
 
 extern "C" {
 
-#if defined(__i386__)
-// RtlUnwind(target, 0, record, 0) with the registers that it may not keep
-// saved around it, as the unwinds of other compilers' run-time libraries
-// do.
-void tarnex_seh_unwind(void* target, EXCEPTION_RECORD* record);
+// Calls body(context) in a frame that the handler below guards. Returns
+// true when body returns, or false from the landing point.
+bool tarnex_seh_call(void (*body)(void*), void* context, SehFrame* frame);
+
+#if defined(__i386__)
+// Unwinds the chain down to the frame's record, RtlUnwind(frame, 0, record,
+// 0), and goes on at the landing point.
+[[noreturn]] void tarnex_seh_take(SehFrame* frame, EXCEPTION_RECORD* record);
+
+// The assembly below finds the frame's base at this offset.
+static_assert(offsetof(SehFrame, base) == 8);
+
+// The caller's registers lie right below the base, so the landing point
+// needs the base alone; RtlUnwind may not keep any register. The call frame
+// information lets a C++ exception out of body pass.
 asm(R"(
   .text
-  .globl _tarnex_seh_unwind
-_tarnex_seh_unwind:
+  .p2align 4
+  .globl _tarnex_seh_call
+_tarnex_seh_call:
+  .cfi_startproc
   pushl %ebp
+  .cfi_def_cfa_offset 8
+  .cfi_offset %ebp, -8
   movl %esp, %ebp
+  .cfi_def_cfa_register %ebp
   pushl %ebx
   pushl %esi
   pushl %edi
-  pushl %ebp
-  pushl $0
-  pushl 12(%ebp)
-  pushl $0
-  pushl 8(%ebp)
-  call _RtlUnwind@16
-  popl %ebp
+  subl $12, %esp
+  movl 16(%ebp), %eax
+  movl %ebp, 8(%eax)
+  movl 12(%ebp), %eax
+  movl %eax, (%esp)
+  call *8(%ebp)
+  movl $1, %eax
+  jmp tarnex_seh_leave
+tarnex_seh_landing:
+  xorl %eax, %eax
+tarnex_seh_leave:
+  leal -12(%ebp), %esp
   popl %edi
   popl %esi
   popl %ebx
   popl %ebp
+  .cfi_def_cfa %esp, 4
   ret
+  .cfi_endproc
+  .globl _tarnex_seh_take
+_tarnex_seh_take:
+  movl 4(%esp), %eax
+  movl 8(%esp), %edx
+  pushl %eax
+  pushl $0
+  pushl %edx
+  pushl $0
+  pushl %eax
+  call _RtlUnwind@16
+  popl %eax
+  movl 8(%eax), %ebp
+  jmp tarnex_seh_landing
 )");
 #else
-// Calls body(context) in a frame that the handler below guards, the
-// SehFrame's address 32 bytes above the frame's stack pointer (above the
-// callee's home area). Returns true, or false from the landing point.
-bool tarnex_seh_call(void (*body)(void*), void* context, SehFrame* frame);
+// The SehFrame's address lies 32 bytes above the stack pointer of
+// tarnex_seh_call (above the callee's home area).
 extern char tarnex_seh_landing[];
 asm(R"(
   .text
@@ -110,8 +147,7 @@
   }
   if (frame.filter == nullptr || !frame.filter(*record, frame.data)) return ExceptionContinueSearch;
 #if defined(__i386__)
-  tarnex_seh_unwind(establisher, record);
-  __builtin_longjmp(frame.resume, 1);
+  tarnex_seh_take(&frame, record);
 #else
   RtlUnwind(establisher, tarnex_seh_landing, record, nullptr);
   __builtin_unreachable();
@@ -144,22 +180,18 @@
   }
   SehFrame& frame_;
 };
-
-// The body's call in a frame of its own, whose record lies above the
-// body's frames; true when body returns, false when the frame's handler
-// jumped back here. After the jump fs:0 names the record again (RtlUnwind
-// unlinked every record below it), so the unlinking is the same.
-[[gnu::noinline]] bool CallInFrame(void (*body)(void*), void* context, SehFrame& frame) {
+#endif
+
+// The body's call in the frame; true when body returns, false when the
+// frame's handler took an exception. On i686 fs:0 then names the record
+// again (RtlUnwind unlinked every record below it), so the unlinking is the
+// same.
+bool CallInFrame(void (*body)(void*), void* context, SehFrame& frame) {
+#if defined(__i386__)
   const LinkedFrame linked(frame);
-  if (__builtin_setjmp(frame.resume) != 0) return false;
-  body(context);
-  return true;
-}
-#else
-bool CallInFrame(void (*body)(void*), void* context, SehFrame& frame) {
+#endif
   return tarnex_seh_call(body, context, &frame);
 }
-#endif
 
 }  // namespace
 
